The rewind test checks that a take-back at or past the last handed frame returns zero only at device frame 0, where a broken mixer could pass. It should also check this with frames handed out, and that such a request disturbs neither playback nor the handed count.

The two closing checks are meant to pin down the rule that `mixer_rewind` returns 0 when the device frame is not before what was handed. They run just after `device = 0`, once everything has been taken back, so they only call `mixer_rewind(0)` and `mixer_rewind(100)` with no frames outstanding. A mixer that wrongly dropped every handed frame on such a request would still return 0 for both, because it would have nothing to drop. Nothing is rendered or rewound afterwards either, so a mixer that returned 0 but moved its count to 100 would also pass.

The natural place to ask again is inside the loop, just before the take-back to `start + 2500`. With `start` at 0, `device` is 4000 there, so the new requests are for frames 4000 and 4100 and both must return 0. The broken mixer that drops everything returns 4000 for the first and fails. The existing expectation of 1500 then does a second job: 4000 minus 2500 is 1500 only if the refused requests left the count alone. This also covers each voice kind the loop sets up, including the stopped clip.

The loop does not show that a voice simply plays on after a refused request, because a real take-back follows at once. After the loop I therefore play a clip for 1000 frames, ask at 1000 and 1100, and expect the next 1000 rendered frames to be indexes 1000 to 1999. A final `mixer_rewind(0)` must then return 2000, which confirms the count once more and leaves nothing outstanding. I prefer a separate clip to another render inside the loop, since the extra frames a stream could supply depend on how its ring was filled, and that would complicate the case table.

The two checks at frame 0 stay, because an empty count is a valid boundary of its own, and a comment now says that this is what they cover. The new expectations rest on the documented return value of `mixer_rewind` and on the same clip calls the loop already makes, so the mixer should need no change.

@@ -66,6 +66,9 @@
       ASSERT_EQ(mixer_stream_push(voice, more.data(), 4000), 4000) << c.name;
     }
     if (c.kind == kStoppedClip) mixer_stop(voice);
+    // Not before what was handed: nothing is dropped, and the take-back below still counts from there.
+    EXPECT_EQ(mixer_rewind(device), 0) << c.name;
+    EXPECT_EQ(mixer_rewind(device + 100), 0) << c.name;
     EXPECT_EQ(mixer_rewind(start + 2500), 1500) << c.name;
     device = start + 2500;
     EXPECT_EQ(rendered_indexes(1000), c.after) << c.name;
@@ -76,8 +79,21 @@
     EXPECT_EQ(mixer_rewind(0), device);
     device = 0;
   }
+  // Everything was taken back, so these two ask with no frame handed.
   EXPECT_EQ(mixer_rewind(device), 0) << "at what was handed: nothing to take back";
   EXPECT_EQ(mixer_rewind(device + 100), 0) << "past it: nothing either";
+  // The same while a clip plays: it goes on from where it was.
+  const int voice = mixer_add_clip(std::make_shared<const std::vector<int16_t>>(counting(0, 8000)));
+  ASSERT_GE(voice, 0);
+  mixer_play(voice, false);
+  ASSERT_EQ(rendered_indexes(1000), indexes(0, 1000));
+  device += 1000;
+  EXPECT_EQ(mixer_rewind(device), 0) << "at what was handed, a clip playing";
+  EXPECT_EQ(mixer_rewind(device + 100), 0) << "past it, a clip playing";
+  EXPECT_EQ(rendered_indexes(1000), indexes(1000, 1000)) << "no frame handed again or lost";
+  device += 1000;
+  mixer_remove(voice);
+  EXPECT_EQ(mixer_rewind(0), device) << "the count of handed frames was left alone";
 }
 
 }  // namespace
